When a written result file is unreadable, incomplete or malformed, knownSurfaces can read the wrong line, index past the end of the file, or accept a blank value column as a correct zero. It should fail cleanly and say what is wrong with the file.

The test adds 2 to the result of text.indexOf("#BEGIN_MEASUREMENT_DATA") without looking at that result. When the marker is missing, indexOf gives -1, so the test takes text.at(1) as the first data row. The later failure then concerns an unrelated line. An empty file is worse: split gives a list with one empty string, and text.at(1) lies outside it, which is an assertion or undefined behaviour instead of a test failure. With the marker checked first, both inputs stop at a message that names the missing marker. I also check that marker + 2 is within the list, because a file can end right at the marker.

The value columns have a quieter problem. toDouble() without its ok argument returns 0 for text that is not a number. If density is 0.0 and column 9 is empty, the difference is 0, which is within 0.011, so the density check passes. The new loop asks toDouble() for its ok flag, and the same empty column fails with the column number and the quoted text. It covers columns 9 to 18, that is densities, L*a*b* and XYZ, and runs ahead of the tolerance checks. Those keep their limits.

I could put the ok flag into the tolerance checks themselves, but that repeats the same flag and message for each column. One loop in front states the precondition once. Opening the file is a separate statement because errorString() has to be read after open(). Inside a single QVERIFY2 both would be function arguments, possibly evaluated in the other order, and the message could be stale.

One edge case remains with the existing size check: a file whose last newline follows the line after the marker still has an empty string at marker + 2. It splits into one column, and the comparison with 55 rejects it. A correctly written file passes the new checks, since it has the marker, a data row and numeric columns.

@@ -140,14 +140,27 @@
                                                                    MeasureConditionM0, sheet.sheets(), "SN000001"),
              0);
     QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so that the error text is read after the attempt.
+    const bool opened = in.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(in.errorString()));
     const QStringList text = QString::fromUtf8(in.readAll()).split('\n');
+    const auto marker = text.indexOf("#BEGIN_MEASUREMENT_DATA");
+    QVERIFY2(marker >= 0, "the file has no #BEGIN_MEASUREMENT_DATA line");
     // The first data row stands two lines below the marker, with one other line between them.
-    const QStringList row = text.at(text.indexOf("#BEGIN_MEASUREMENT_DATA") + 2).split(',');
+    QVERIFY2(marker + 2 < text.size(), "the file ends before the first data row");
+    const QStringList row = text.at(marker + 2).split(',');
     // ID, four location items, four CMYK values, four densities, L*a*b*, XYZ, 36 spectral values.
     QCOMPARE(row.size(), 5 + 4 + 4 + 3 + 3 + 36);
     // Counting from 0, the ID is column 0, the location 1 to 4, CMYK 5 to 8, densities 9 to 12,
     // L*a*b* 13 to 15, XYZ 16 to 18 and the spectrum 19 to 54.
+    // toDouble() gives 0 for text that is not a number, which would pass wherever 0 is expected, so
+    // the calculated columns are checked for that first.
+    for (int i = 9; i < 19; ++i) {
+        bool isNumber = false;
+        row.at(i).toDouble(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("column %1 is not a number: \"%2\"").arg(i).arg(row.at(i))));
+    }
     for (int i = 9; i < 13; ++i)
         QVERIFY2(qAbs(row.at(i).toDouble() - density) <= 0.011, qPrintable(row.at(i)));
     QVERIFY2(qAbs(row.at(13).toDouble() - lightness) <= 0.02, qPrintable(row.at(13)));
